The tests for the cart routines that reach the players only ever work with one user and one playable cart. They therefore cannot show that a stop lock belongs to the user who set it, or that stop settings 1 and 2 refuse even with someone logged in. They also cannot show which cart ended up on which player. Please extend them to cover a second user and several distinct carts, including a player that is closed and taken again, and a player that plays a good cart after refusing a silent one. Existing checks should stay.

The comment above the stop policy table says that 0 allows and that 1 and 2 refuse, whoever is there. The table proves this only in part. The value 0 runs once without anyone and once with a locked user, but 1 and 2 run only as Case{1, false, false, false, false} and Case{2, false, false, false, false}, which have neither a directory nor a login. If GetPlayerStopPolicy looked at the user's lock first and let an unlocked user through, the present table would still be satisfied.

The second gap is about whose lock it is. SetUp makes one user, ann, and the table can say only whether somebody is logged in, not who. A lock kept for the whole workstation would give the same answers as one kept for each user. For someone at a shared desk that difference matters, because one person's lock must not decide for the next person.

The third gap concerns the carts. The quick play test plays the same item, reference 123, on player 1 and then on player 2. When both players hold the same cart, no check of the cart held can tell whether a later call disturbed the wrong player, because each player would hold the expected cart either way. The silent cart test checks that the player is closed after the refusal, but not that it can then be used.

The second and third gaps share one cause: the fixture offers one user and no ready-made playable cart, so a test that needs more has to build it by hand, and the present ones stop at one. I give the fixture two small helpers. addUser creates a user with a name, saves it and sets the password pw. toneCart builds an item with a given reference and writes a wav file named after that reference into the temporary folder, so two carts never share a file.

I considered creating the second user in SetUp. I decided against it because every test would then pay for another stored user and another password hash, while a single test needs one. SetUp therefore still makes only ann, now through addUser, and wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion inside the helper would return from the helper only, and SetUp would carry on with a half-made user.

toneCart returns the item, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE on writeWav instead. A failed write still fails the test; the difference is that the test goes on and probably reports further failures after it. I accept that in exchange for call sites of one line, and the alternative, an output parameter, reads worse with three carts in a row.

For the table I add rows rather than a new test, since the rows already express value, directory, login, lock and answer. Take Case{1, true, true, true, false} and Case{1, true, true, false, false}: today neither combination is tried, and afterwards both must answer false. The value 2 gets the same pair, and 0 gets the missing row with an unlocked user, which must answer true. The sentence about the last case would no longer be true, so I reword it to describe the rows with a user and a fixed value.

The lock's owner does not fit the table well, because the point is a sequence and not a single state. The new test sets the policy to 255 and logs ann in with the lock on, so the answer is false. It then logs in the second user, bob, with the lock written as off, and the answer is true. Then ann logs in again without the preference being written, and the answer must be false once more. That last login is the important one, because it shows that bob's value did not overwrite ann's.

The return to ann relies on her preference being stored with her entry and read back at the next login. The directory keeps preferences for each entry and removes them together with it, so I expect this to hold. The test ends with a logout, after which 255 must allow the stop again even though a locked user still exists in the directory. The present table tries 255 without a user only before any lock has been set.

For the players I keep the existing quick play test and its repeated cart, because playing one cart on two players is a case worth having. A separate test uses carts 101, 102 and 103 on two players. The calls return 1, 2 and 0, as they do for the repeated cart, but now PlayerHoldingCart must answer 1 for 101, 2 for 102 and 0 for 103. A refused cart that replaced one of the playing ones would be caught there.

The same test then cues 103 on player 2 by number. Player 2 must be cued with 103, 102 must be on no player, and player 1 must still be playing 101. With one shared cart, a call that reloaded player 2 with its old content would look the same as a correct one. I leave out the case of a silent cart sent to a named, busy player, because I have no firm ground for what that player should hold afterwards.

Closing player 1 and playing 102 with player 0 must then return 1. This pins down that player 0 means a player which is closed at that moment, and not the next number in a running count. The players' interface promises that a player is closed after Close, so the test checks the state directly after the call and needs no waiting. The output is the stepped null device, so the other carts should not run to their end in the meantime.

Finally, the silent cart test goes one step further. Cart 55 still gives 0 and leaves the only player closed, and now cart 56, which has a tone, must be played on player 1. That turns the closed state into the result the user cares about, namely that a failed attempt does not cost the desk its player. Only test code changes here, so no caller of the cart routines sees any difference.

@@ -33,10 +33,7 @@
         QString error;
         m_directory = testsupport::openDirectoryAsSystem(database::DatabaseAddress{m_folder.path(), {}, "Directory"}, &error);
         ASSERT_TRUE(m_directory) << error.toStdString();
-        auto user = m_directory->CreateUser("ann");
-        ASSERT_TRUE(user);
-        ASSERT_TRUE(m_directory->SaveUser(*user));
-        ASSERT_TRUE(m_directory->SetPassword(*user, "pw"));
+        ASSERT_NO_FATAL_FAILURE(addUser("ann"));
         desk::programObjects().AudioSettings = m_settings;
     }
     void TearDown() override
@@ -65,6 +62,24 @@
         int16_t value = -1;
         ASSERT_TRUE(AudioPlayer_FN::InitialiseAudio(value));
         desk::programObjects().DuzoRazAudio = std::make_shared<audiostore::DuzoRazAudio>();
+    }
+
+    // Every user has the password "pw".
+    void addUser(const QString &name)
+    {
+        auto user = m_directory->CreateUser(name);
+        ASSERT_TRUE(user);
+        ASSERT_TRUE(m_directory->SaveUser(*user));
+        ASSERT_TRUE(m_directory->SetPassword(*user, "pw"));
+    }
+    // A cart that can be played, with an audio file of its own named after the reference.
+    audiostore::HDItem toneCart(const QString &reference)
+    {
+        audiostore::HDItem item;
+        item.setReference(reference);
+        item.setFileName(m_folder.filePath(reference + QStringLiteral(".wav")));
+        EXPECT_TRUE(audiotest::writeWav(item.FileName(), audiotest::Tone{}));
+        return item;
     }
 
     // Declared before the directory so that it is destroyed after it: the folder must outlast the
@@ -88,12 +103,15 @@
         bool allowed;
     };
     // 0 allows and 1 and 2 refuse, whoever is there. 255 leaves it to the lock of the logged-in
-    // user, so it allows when there is no directory, no user or no lock. The last case shows that
-    // a lock does not override 0.
+    // user, so it allows when there is no directory, no user or no lock. The cases after those of
+    // 255 show that a logged-in user, with or without a lock, does not override 0, 1 or 2.
     for (const Case &c : {Case{0, false, false, false, true}, Case{1, false, false, false, false},
                           Case{2, false, false, false, false}, Case{255, false, false, false, true},
                           Case{255, true, false, false, true}, Case{255, true, true, false, true},
-                          Case{255, true, true, true, false}, Case{0, true, true, true, true}}) {
+                          Case{255, true, true, true, false}, Case{0, true, true, true, true},
+                          Case{0, true, true, false, true}, Case{1, true, true, true, false},
+                          Case{1, true, true, false, false}, Case{2, true, true, true, false},
+                          Case{2, true, true, false, false}}) {
         m_settings->setPlayerStopPolicy(c.value);
         desk::programObjects().Directory = c.directory ? m_directory : nullptr;
         if (c.loggedIn) {
@@ -110,15 +128,35 @@
     }
 }
 
+// One user's lock does not hold for another user, is not lifted by the other's setting, and
+// refuses nothing once its user has logged out.
+TEST_F(AudioManipulationPlayers, TheStopLockHoldsOnlyForItsOwnUser)
+{
+    ASSERT_NO_FATAL_FAILURE(addUser("bob"));
+    desk::programObjects().Directory = m_directory;
+    m_settings->setPlayerStopPolicy(255);
+    const auto loginAs = [this](const QString &name) {
+        return m_directory->LoginWithPassword(name, "pw", directory::kNewsApplication, "Tests");
+    };
+    ASSERT_EQ(loginAs("ann"), directory::LoginResult::LoggedIn);
+    m_directory->CurrentUser()->AudioWallPreferences().SetPreference(QStringLiteral("PlayerStopLock"), true);
+    EXPECT_FALSE(AudioManipulation_FN::GetPlayerStopPolicy());
+    ASSERT_EQ(loginAs("bob"), directory::LoginResult::LoggedIn);
+    m_directory->CurrentUser()->AudioWallPreferences().SetPreference(QStringLiteral("PlayerStopLock"), false);
+    EXPECT_TRUE(AudioManipulation_FN::GetPlayerStopPolicy());
+    // Not written again: this is the lock ann set before.
+    ASSERT_EQ(loginAs("ann"), directory::LoginResult::LoggedIn);
+    EXPECT_FALSE(AudioManipulation_FN::GetPlayerStopPolicy());
+    m_directory->LogoutUser();
+    EXPECT_TRUE(AudioManipulation_FN::GetPlayerStopPolicy());
+}
+
 // Player 0 asks for a closed player, and the result is the number of the player used, or 0 for
 // none. With two players the calls give 1, 2 and then 0.
 TEST_F(AudioManipulationPlayers, QuickPlayTakesClosedPlayersUntilNoneIsLeft)
 {
     startPlayers(2);
-    audiostore::HDItem item;
-    item.setReference(QStringLiteral("123"));
-    item.setFileName(m_folder.filePath(QStringLiteral("t.wav")));
-    ASSERT_TRUE(audiotest::writeWav(item.FileName(), audiotest::Tone{}));
+    audiostore::HDItem item = toneCart(QStringLiteral("123"));
     auto players = AudioPlayer_FN::Players();
     EXPECT_EQ(AudioManipulation_FN::QuickPlayHDItem(item, 0), 1);
     EXPECT_EQ(AudioManipulation_FN::QuickPlayHDItem(item, 0), 2);
@@ -132,6 +170,34 @@
     EXPECT_EQ(AudioManipulation_FN::QuickPlayHDItem(item, 3), 0); // no such player
 }
 
+// Different carts show which player holds which one.
+TEST_F(AudioManipulationPlayers, EachPlayerHoldsTheCartItWasGiven)
+{
+    startPlayers(2);
+    audiostore::HDItem first = toneCart(QStringLiteral("101"));
+    audiostore::HDItem second = toneCart(QStringLiteral("102"));
+    audiostore::HDItem third = toneCart(QStringLiteral("103"));
+    auto players = AudioPlayer_FN::Players();
+    EXPECT_EQ(AudioManipulation_FN::QuickPlayHDItem(first, 0), 1);
+    EXPECT_EQ(AudioManipulation_FN::QuickPlayHDItem(second, 0), 2);
+    EXPECT_EQ(AudioManipulation_FN::QuickPlayHDItem(third, 0), 0);
+    EXPECT_EQ(players->PlayerHoldingCart(QStringLiteral("101")), 1);
+    EXPECT_EQ(players->PlayerHoldingCart(QStringLiteral("102")), 2);
+    EXPECT_EQ(players->PlayerHoldingCart(QStringLiteral("103")), 0);
+    // Player 2 named: its cart is replaced, and player 1 plays on.
+    EXPECT_EQ(AudioManipulation_FN::QuickCueHDItemsListFromHDItem(third, 2), 2);
+    EXPECT_EQ(players->Item(2)->State(), playout::kStateCued);
+    EXPECT_EQ(players->PlayerHoldingCart(QStringLiteral("103")), 2);
+    EXPECT_EQ(players->PlayerHoldingCart(QStringLiteral("102")), 0);
+    EXPECT_EQ(players->Item(1)->State(), playout::kStatePlaying);
+    EXPECT_EQ(players->PlayerHoldingCart(QStringLiteral("101")), 1);
+    // A player that is closed again is the one taken next.
+    players->Item(1)->Close();
+    EXPECT_EQ(players->Item(1)->State(), playout::kStateClosed);
+    EXPECT_EQ(AudioManipulation_FN::QuickPlayHDItem(second, 0), 1);
+    EXPECT_EQ(players->PlayerHoldingCart(QStringLiteral("102")), 1);
+}
+
 // The only player is closed beforehand, so the 0 here comes from the cart and not from a lack of
 // players. The failed attempt must not leave the player occupied.
 TEST_F(AudioManipulationPlayers, AListThatCannotBeCuedLeavesThePlayerClosed)
@@ -141,4 +207,8 @@
     silent.setReference(QStringLiteral("55"));
     EXPECT_EQ(AudioManipulation_FN::QuickPlayHDItem(silent, 0), 0);
     EXPECT_EQ(AudioPlayer_FN::Players()->Item(1)->State(), playout::kStateClosed);
-}
+    // The same player then takes a cart that does have audio.
+    audiostore::HDItem item = toneCart(QStringLiteral("56"));
+    EXPECT_EQ(AudioManipulation_FN::QuickPlayHDItem(item, 0), 1);
+    EXPECT_EQ(AudioPlayer_FN::Players()->Item(1)->State(), playout::kStatePlaying);
+}
